When several settings are typed in one go and more than one value is invalid, the error names only the first. The user corrects that one, types the line again, and only then learns about the next.

A refusal should name every invalid value at once, in the order typed, whether the value is too long or not what the setting takes. An identical mistake typed twice needs saying only once. A single invalid value must keep today's message, valid input must give the same result as today, and a refused change must still leave broker.json untouched.

The cause is in ApplyValue. It handles one key and one text, and it throws InvalidSetting as soon as something is wrong, either because the text has more than kMostSettingBytes bytes or because row.Set returns false. Both callers run it in a plain loop over the typed pairs, so the first exception ends the loop and the later pairs are never looked at.

That is awkward because these values arrive together. TypedSettings is a vector of pairs, and the program passes a whole set of them to ChangeBrokerSettings and to ApplyTyped. A first setup probably sets host, port, TLS and files in one line. With three mistakes in it, the user needs three rejected attempts to learn about all of them, although nothing about the second mistake depends on the first being fixed.

Take the pairs port with "88x" and tls with "maybe", assuming that these are the keys of the port number and the TLS switch. Today "88x" is not wholly consumed by std::from_chars, so it stays a string. If Set refuses that string, as the comment there says it should, the exception says that the setting port cannot be "88x" and what it takes. The word "maybe" is never examined.

With the new behaviour the same input still produces the port sentence first, with the same wording. It is followed by a space and then by: The setting tls cannot be "maybe": it takes yes or no. Both sentences are in one InvalidSetting, so code that catches that type and prints its text needs no change.

The central decision is that checking one value must stop throwing. I let ApplyValue record its outcome in a small structure with two lists: the accepted keys with their converted values, and the refusals as finished sentences. A new function, ApplyAll, runs it over all pairs and throws once at the end if there are refusals. The two public entry points then share one loop and one way of reporting.

The obvious alternative is to keep ApplyValue as it is and to catch InvalidSetting in each loop, collecting the what() texts. That is shorter, but it uses exceptions to pass ordinary results between two functions of the same file. It would also have to be written twice, or need a shared helper anyway. Recording the refusal directly says what is meant.

ApplyValue also mixes two jobs: turning text into a JSON value, and applying that value. As I am changing how it ends, I move the conversion into ReadTyped, which takes the text and a value of the setting's type. The rules stay the same: yes and true give true, no and false give false, a complete decimal int becomes a number, and anything else stays a string for Set to judge. So "8883" still becomes the number 8883, and " 1" still stays a string.

The sentences themselves must not change for a single mistake. I keep both texts literally, including the special case that answers a wrong switch with "yes or no" rather than with row.Expected. ApplyAll puts a space only between sentences, so one refusal yields exactly the text that it yields today. I use a space and not a line break because every sentence already ends with a full stop, and a message on one line is safer wherever it ends up being recorded.

The same key may be typed twice. If both texts are valid, both are accepted in order and the later one wins, because ChangeBrokerSettings still assigns them to object[key] in that order. If both are invalid and different, both deserve a sentence. If the same bad text is given twice, the two sentences would be identical, which reads like a defect, so AddRefusal skips a sentence that is already in the list. A linear search is enough for a handful of typed options.

A text that is too long needs an early return after its refusal. Otherwise it would go on to the row lookup, might be accepted by Set, and would then be in both lists. Its sentence gives only the byte count and the limit, not the text, so several oversized values do not make the combined message huge.

ChangeBrokerSettings keeps its safety. ApplyAll works on the scratch settings called probe and throws before the object receives any of the values, before content is built, and before RequireWhole is called. On success the object receives the same values as now, so the written text is the same. Values that are valid one by one but inconsistent together are still left to RequireWhole, which is a separate check on the whole and runs only after every value has passed.

ApplyTyped does have one side effect that a caller could notice. Today, when it throws, the settings hold the valid values that came before the bad one. From now on they also hold the valid values that came after it. In both cases the settings are only partly updated after an exception, so no careful caller can rely on them. I accept that rather than add a copy to preserve an accident of the loop order.

There is one precondition to keep in mind. ApplyValue dereferences the result of FindSettingRow without a check, and its comment says that the key must be one of SettingRows. Until now an earlier invalid value could stop the loop before a wrong key was reached, while the new loop always reaches every pair. The keys probably come from the fixed options of the command line, so the precondition holds, but it is worth confirming where the pairs are built.

Tests should pin down the combined message: two invalid values around a valid one give both sentences in the typed order, and a too-long value followed by a wrong switch gives both kinds. One invalid value should give exactly today's text, and the same bad pair typed twice should give one sentence. For ChangeBrokerSettings, a test should also compare the file's bytes before and after such a refusal. The comment at the top of the file and the one beside probe both name ApplyValue as the step that handles the typed values, so they have to name ApplyAll instead.

@@ -1,7 +1,8 @@
 /*
  * Applies typed key and value pairs to broker.json and keeps the file's other keys.
- * ChangeBrokerSettings locks the folder and reads the old text. It converts each typed value with
- * ApplyValue and writes the merged object as new text. That text is checked by the same parser
+ * ChangeBrokerSettings locks the folder and reads the old text. It converts the typed values with
+ * ApplyAll, which reports the invalid ones together in one InvalidSetting, and writes the merged
+ * object as new text. That text is checked by the same parser
  * that reads the settings, before the file is replaced. When the new text is refused, RequireWhole
  * separates a flaw that the changes cause, reported as InvalidSetting with a command to type
  * instead, from errors the file already had.
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "broker/setting_rows.h"
 #include "broker/settings_flaw.h"
@@ -32,34 +35,75 @@
   return "--" + key;
 }
 
-/// Sets a value in the settings.
-/// @return the value for the file
-nlohmann::json ApplyValue(const std::string& key, const std::string& text, BrokerSettings& settings) {
-  if (text.size() > kMostSettingBytes) {
-    throw InvalidSetting("The setting " + key + " cannot have " + std::to_string(text.size()) +
-                         " bytes: it takes " + std::to_string(kMostSettingBytes) + " at most.");
-  }
-  // Dereferenced without a check, so the key must be one of SettingRows.
-  const SettingRow& row = *FindSettingRow(key);
-  nlohmann::json value = text;
-  // The current value's JSON type decides how the text is read; text that fits that type is
-  // converted, and anything else stays a string for Set to reject.
-  const nlohmann::json kind = row.Get(settings);
+/// Keys with their values for the file, in the order typed.
+using AcceptedValues = std::vector<std::pair<std::string, nlohmann::json>>;
+
+/// What the check of typed values has found so far.
+struct CheckedValues {
+  AcceptedValues Accepted;
+  std::vector<std::string> Refusals;  // a sentence for each invalid value, in the order typed
+};
+
+/// Adds the sentence about an invalid value, unless the same mistake has been typed before.
+void AddRefusal(const std::string& refusal, CheckedValues& checked) {
+  auto& refusals = checked.Refusals;
+  if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) refusals.push_back(refusal);
+}
+
+/// Converts typed text to the JSON type of its setting.
+/// @param kind any value of the setting; its type decides how the text is read
+/// @return the converted value; text that does not fit the type stays a string, for Set to reject
+nlohmann::json ReadTyped(const std::string& text, const nlohmann::json& kind) {
   if (kind.is_boolean()) {
-    if (text == "yes" || text == "true") value = true;
-    if (text == "no" || text == "false") value = false;
+    if (text == "yes" || text == "true") return true;
+    if (text == "no" || text == "false") return false;
   } else if (kind.is_number()) {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be a decimal int: "8883" converts, while "88x" or " 1" stays a string.
-    if (error == std::errc() && end == text.data() + text.size()) value = number;
-  }
-  if (row.Set(value, settings)) return value;
+    if (error == std::errc() && end == text.data() + text.size()) return number;
+  }
+  return text;
+}
+
+/// Sets a value in the settings and adds it to the accepted ones. An invalid value is added to the refusals
+/// instead of being thrown, so that the values after it are checked too.
+void ApplyValue(const std::string& key, const std::string& text, BrokerSettings& settings,
+                CheckedValues& checked) {
+  if (text.size() > kMostSettingBytes) {
+    AddRefusal("The setting " + key + " cannot have " + std::to_string(text.size()) +
+                   " bytes: it takes " + std::to_string(kMostSettingBytes) + " at most.",
+               checked);
+    return;
+  }
+  // Dereferenced without a check, so the key must be one of SettingRows.
+  const SettingRow& row = *FindSettingRow(key);
+  const nlohmann::json kind = row.Get(settings);
+  const nlohmann::json value = ReadTyped(text, kind);
+  if (row.Set(value, settings)) {
+    checked.Accepted.emplace_back(key, value);
+    return;
+  }
   // A string where a switch belongs is answered with "yes or no", the words that are typed, rather
   // than the row's own description.
   const std::string expected =
       value.is_string() && kind.is_boolean() ? "yes or no" : std::string(row.Expected);
-  throw InvalidSetting("The setting " + key + " cannot be \"" + text + "\": it takes " + expected + ".");
+  AddRefusal("The setting " + key + " cannot be \"" + text + "\": it takes " + expected + ".", checked);
+}
+
+/// Sets typed values in the settings. All of them are checked before any is reported.
+/// @return the values for the file
+/// @throws InvalidSetting with a sentence for each invalid value
+AcceptedValues ApplyAll(const TypedSettings& typed, BrokerSettings& settings) {
+  CheckedValues checked;
+  for (const auto& [key, text] : typed) ApplyValue(key, text, settings, checked);
+  if (checked.Refusals.empty()) return std::move(checked.Accepted);
+  std::string sentences;
+  for (const std::string& refusal : checked.Refusals) {
+    if (!sentences.empty()) sentences += " ";
+    sentences += refusal;
+  }
+  throw InvalidSetting(sentences);
 }
 
 bool Contains(const TypedSettings& changes, const std::string& key) {
@@ -128,7 +172,7 @@
 InvalidSetting::InvalidSetting(const std::string& text) : Failure(EINVAL, text) {}
 
 void ApplyTyped(const TypedSettings& typed, BrokerSettings& settings) {
-  for (const auto& [key, text] : typed) ApplyValue(key, text, settings);
+  ApplyAll(typed, settings);
 }
 
 ChangedSettings ChangeBrokerSettings(const std::filesystem::path& appPath, const TypedSettings& changes) {
@@ -139,10 +183,11 @@
   const std::unique_ptr<LockedFolder> folder = LockFolderOf(files, target);
   const std::optional<std::string> before = ReadBrokerFile(file);
   nlohmann::ordered_json object = before ? ObjectOf(*before, file) : nlohmann::ordered_json::object();
-  // A scratch copy: ApplyValue needs settings to learn each row's type and to check each value,
+  // A scratch copy: ApplyAll needs settings to learn each row's type and to check each value,
   // while the whole is checked by parsing the written text.
   BrokerSettings probe;
-  for (const auto& [key, text] : changes) object[key] = ApplyValue(key, text, probe);
+  // Of a key that was typed twice, the last value stays.
+  for (const auto& [key, value] : ApplyAll(changes, probe)) object[key] = value;
   const std::string content = object.dump(2) + "\n";
   // Throws before anything is written, so a refused change leaves the file as it was.
   const BrokerSettings now = RequireWhole(content, before, changes, file);
